When staging the archiver into a folder fails partway, writeTo returns an empty path but leaves the files it has already written. A second attempt in the same folder then stops at those leftovers as if someone else had put them there. A refused change of the program's permissions is not noticed at all, so the caller gets the path of a program that may not start. A failed writeTo should clean up what it wrote, leave files that were there before alone, and report a program that cannot be made executable as a failure with its reason.

writeTo has two ways to leave its caller worse off than its result suggests. The first is in the loop over kFiles. When a VbError is caught there, failure is filled and an empty QString is returned, and the comment above that return says outright that files written earlier stay in the folder. The second comes after the loop: the result of QFile::setPermissions is dropped, and program is returned whatever happened.

The leftovers matter because of the check at the top of the same loop. Any target for which Main::PathExists is true makes writeTo throw VbError::FileAlreadyExists. So a first call that writes one file and fails on the next makes a second call into the same folder fail as well, this time on the file that the first call wrote. The reason then reported is a file in the way, which hides the real cause. ConversionRun passes its work root as the folder, so the leftovers of a failed staging land there.

Take a platform whose list has two files and a disk that fills up during the second write. Today the first file stays, failure names the second, and the result is empty. If space is then freed and writeTo is called again, PathExists is true for the first file and the call fails with FileAlreadyExists. With the cleanup, the first call still returns empty and still names the second file, but both targets are removed before it returns, so the next call starts from an empty folder and can succeed.

For the cleanup I want a small object, StagedFiles, that holds the paths and removes them in its destructor unless keep() has been called. The alternative is a removal loop in each catch block. There are going to be two failing exits, one inside the loop and one after it, and the destructor serves both without repeating anything. It also runs if something other than a VbError passes through writeTo, which a catch block for VbError would miss.

The moment at which a path is recorded decides what may be deleted. It has to come after the PathExists check, because a file that was already in the folder is not ours and must survive. It should come before Main::WriteBytesIfMissing, because a write that raises may leave a partial file behind. I expect that helper to tidy up after itself in some cases, but its declaration does not promise it, so writeTo should not depend on it. I also read the bytes before recording the path, so a resource that cannot be read never puts its target on the list.

Recording before the write means that the list can contain a path for which no file was created, for example when the folder itself does not exist. That is harmless, because Main::RemoveFile is declared never to raise. The same promise makes it safe to call from a destructor. The price is that a removal that fails goes unreported, which I accept: the staging error is the one the caller needs, and failure is already filled when the destructor runs.

One narrow window remains. If another process creates the target between the PathExists check and the write, that file counts as written by us and is removed if staging later fails. The folder is normally a work root that the run made for itself, so I do not think this deserves more machinery.

The execute bit needs more care than testing a bool. Some file systems, such as certain mounted FAT volumes, refuse a mode change and yet present every file as executable. Staging there works today, and treating the refusal alone as an error would break it. So makeRunnable accepts a successful setPermissions, otherwise asks QFileInfo::isExecutable, and throws only when both say no. I leave a successful setPermissions unquestioned, so the ordinary case behaves as it does now.

For the folder "/tmp/x" on a file system that refuses the change and shows the file as not executable, today's result is the program's path under "/tmp/x/" with failure untouched, and the trouble appears only when something tries to start it. The new result is empty, failure.path is that same program path, and the written file is gone. The flags themselves stay ReadOwner, WriteOwner and ExeOwner.

The error goes through VbError and failureOf like the others, so the caller sees the same kind of Failure. I use a QFile object instead of the static setPermissions because the object keeps an errorString, and that text becomes the description and therefore failure.detail. No errno is available in a dependable way at that point, so systemError is 0 for this case. The signature and the path returned on success do not change, which keeps the existing callers and the comparison with dir.filePath in the tests valid.

A test should pin down that a planted file with the program's name still makes writeTo return an empty path and keeps its content afterwards, since this is where a careless cleanup would do damage. Where the list has two files, planting only the second should leave the first absent after the call, and a retry once the planted file is gone should succeed. The refused permission change is hard to provoke portably, so that branch probably has to rest on review. The comments that describe the old leftovers have to change too, along with the summary at the top.

@@ -3,7 +3,8 @@
  * into a folder and gives the program the owner's execute bit, while programBytes returns the
  * program's bytes without writing anything. Both read through resourceBytes, which reports any
  * problem as a VbError. Both catch that error and fill a Failure through failureOf, so callers get
- * an empty result and the reason instead of an exception. The file list and resource folder are
+ * an empty result and the reason instead of an exception. A writeTo that fails, be it on a file or
+ * on the execute bit, also removes what it has written. The file list and resource folder are
  * chosen per platform at compile time, and the program is always the list's first entry.
  */
 #include "EmbeddedArchiver.h"
@@ -12,7 +13,11 @@
 #include "VbError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <QStringList>
+
+#include <utility>
 
 namespace EmbeddedArchiver {
 
@@ -47,6 +52,42 @@
     return resource.readAll();
 }
 
+// The files one staging has put into its folder. They are removed when this goes out of scope, unless
+// keep() was called first, so a staging that fails leaves none of them in the way of the next one.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // RemoveFile never raises, also for a path where no file was created.
+        for (const QString& path : std::as_const(m_paths))
+            Main::RemoveFile(path);
+    }
+    Q_DISABLE_COPY(StagedFiles)
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Gives the program the owner's execute bit. Throws VbError when that is refused and the program
+// is not executable without it.
+void makeRunnable(const QString& program)
+{
+    QFile file(program);
+    // Only the program gets the execute bit; these exact flags leave group and others no access.
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
+    // Some file systems refuse any change of mode but show their files as executable: the program
+    // can be run from there all the same.
+    if (QFileInfo(program).isExecutable())
+        return;
+    throw VbError(VbError::PermissionDenied, file.errorString());
+}
+
 // The archiver could not be staged: the error report's words, the file concerned and the system's error.
 Failure failureOf(const VbError& error, const QString& path)
 {
@@ -79,6 +120,7 @@
     // "/tmp/x" becomes "/tmp/x" plus the separator, and a folder that already ends in one is used
     // as given, so the separator is never doubled.
     const QString base = folder.endsWith(Main::separator()) ? folder : folder + Main::separator();
+    StagedFiles staged;
     for (const char* file : kFiles) {
         const QString name = QString::fromLatin1(file);
         const QString target = base + name;
@@ -87,17 +129,26 @@
             // kept or replaced.
             if (Main::PathExists(target))
                 throw VbError(VbError::FileAlreadyExists);
-            Main::WriteBytesIfMissing(resourceBytes(name), target);
+            const QByteArray bytes = resourceBytes(name);
+            // Added before the write, so that a file left half written is removed as well; a file
+            // that was there already never gets this far.
+            staged.add(target);
+            Main::WriteBytesIfMissing(bytes, target);
         } catch (const VbError& error) {
             failure = failureOf(error, target);
-            // The loop stops at the first file that fails; files written earlier stay in the
-            // folder.
+            // The loop stops at the first file that fails; staged removes this one and those
+            // written earlier.
             return {};
         }
     }
     const QString program = base + programName();
-    // Only the program gets the execute bit; these exact flags leave group and others no access.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    try {
+        makeRunnable(program);
+    } catch (const VbError& error) {
+        failure = failureOf(error, program);
+        return {};
+    }
+    staged.keep();
     return program;
 }
 
